When someone drags the selection ring, the mole goes exactly where the pointer puts it, so lining it up with another mole takes several attempts by eye. Moles often belong in a row or a column, and a finger is too coarse for that. While the pointer drags a mole, it should settle into line with another mole once it comes within a few canvas units of that mole's horizontal or vertical position, and moving further should free it again. Arrow keys and the wheel, used with no pointer pressed, should keep their present exact steps.

Today `DragTo` adds the grip's `_offset` to the pointer position and hands the sum straight to `page->SetPosition`. Nothing in that step considers where the other moles are. Two moles end up in a row only if the user releases the finger at exactly the right height, and a fingertip seldom manages that.

The place for the feature is between computing the target and calling `SetPosition`. At that point the target is already the mole's own position, not the finger's, because the offset has been added. It is in canvas units of the root canvas, which is also what `DragHandle::WorldPosition` gives for any transform. The other moles can therefore be compared with the target directly, with no conversion through the container.

The positions come from the manager: `MoleObjectsList` returns the stage objects and `CurrentMoleObject` says which one is being dragged. The dragged mole has to be skipped, or it would align with its own last position and stick there. I treat the two axes separately and take the nearest other mole on each one, so the mole can share a column with one neighbour and a row with another. The limit is 6 canvas units, compared with a strict less-than, so a mole exactly 6 units away has no effect.

As an example, take another mole at (300, 500), a pointer at (250, 480) and an offset of (47, 16). The target is (297, 496). The present code passes (297, 496, 0) to `SetPosition`. With alignment the differences are 3 and 4, both under 6, so the page receives (300, 500, 0). If the pointer is at (250, 514) instead, the target is (297, 530). The vertical difference is then 30, so only x is corrected and the page receives (300, 530, 0).

The aligned position must not feed back into `_offset`. Each call starts again from the raw pointer plus the offset measured when the drag began, so the correction never accumulates. The mole leaves a line as soon as the raw target is 6 units or more away from it, and it is then back at its usual place under the finger. Adjusting the offset on alignment would make the mole drift away from the finger over a long drag.

The arrow keys are the main complication. `DragHandle` turns key presses and wheel notches into a pointer position and sends them through the same `DragTo`, and one arrow step is `KEY_STEP`, which is 4. With a limit of 6, a mole that is in line with another would be pulled back on every arrow press across that line made without Shift, and could never leave it by such single steps. Alignment must therefore apply only to real pointer drags. `EventSystem::IsPointerPressed` tells the two apart: it is true while a finger or the mouse button is down, and a key or a notch on its own leaves it false. This also gives the user a way to place a mole just off a line, by nudging it with the arrows after the drag.

I considered making the limit smaller than `KEY_STEP` instead, which would need no check of the event system. That would tie the feel of a finger drag to the size of a key step, and a step that ended near a line would still be altered. Overriding `OnDrag` would separate the two sources more directly, but it needs a new declaration in the class, while the pressed-pointer check keeps everything local. The cost is one rare case: an arrow pressed while the mouse button is also held is aligned too. I accept that, since the next pointer motion takes the mole back to the pointer anyway.

`DragTo` now needs the manager, and it may be missing, just as `OnBeginDrag` and `NudgedPointer` already allow. Without a manager the target goes through unaligned. Those two functions both spell out the same lookup of the current mole with a null check, and the alignment needs the current mole as well, so I put the null-safe lookup into one small helper that both of them use. Their results stay the same: without a manager they still get a null mole and use the ring's own transform.

Two comments need attention. The one in `OnBeginDrag` promises that the mole keeps its place under the finger for the whole drag, which is no longer strictly true, so it has to mention alignment. The one in `NudgedPointer` should say that a key step taken on its own is not aligned, because that is what lets an arrow move a mole off a line.

There is one effect to be aware of. If two moles lie on top of each other, the dragged one stays on the other's row or column until the target has moved 6 units along the relevant axis. That is a short distance on a canvas designed at 1080 by 1920, and it is the same behaviour as on any other line. The page probably still clamps the result to the frame, as it does for any position it is given, so I leave bounds to it.

A test should place two moles, press and drag the ring through the event system, and check that a target 3 units off the other's column lands on it while a target exactly 6 units off does not. It should also check that the axes are independent, that dragging on frees the mole without a leftover shift, and that with a single mole the position is the plain sum. Finally, an arrow press from an aligned position with no pointer down should move the mole by its full step.

@@ -1,4 +1,6 @@
 #include "background_and_moles/MoleDragger.h"
+
+#include <cmath>
 
 #include "background_and_moles/MolesManager.h"
 #include "background_and_moles/MolesPage.h"
@@ -9,6 +11,52 @@
 #include "engine/ui/PointerEventData.h"
 
 namespace figurio {
+
+namespace {
+
+// A dragged mole nearer than this to another mole's column or row, in canvas units, falls
+// into line with it.
+constexpr float ALIGN_DISTANCE = 6;
+
+// The current mole's stage object; null without a manager or a current mole.
+engine::GameObject* CurrentMoleOf(const MolesManager* pManager) {
+    return pManager ? pManager->CurrentMoleObject() : nullptr;
+}
+
+// Whether a finger or the mouse button is down. Keys and wheel notches come through the same
+// drag without one.
+bool IsPointerDown() {
+    const engine::EventSystem* events = engine::EventSystem::Current();
+    return events && events->IsPointerPressed();
+}
+
+// pTarget moved onto the column and the row of the nearest other moles, each axis by itself
+// and only within ALIGN_DISTANCE.
+engine::Vector2 AlignedWithOtherMoles(const MolesManager& pManager, engine::Vector2 pTarget) {
+    const engine::GameObject* dragged = CurrentMoleOf(&pManager);
+    engine::Vector2 aligned = pTarget;
+    float nearestX = ALIGN_DISTANCE;
+    float nearestY = ALIGN_DISTANCE;
+    for (const engine::GameObject* mole : pManager.MoleObjectsList()) {
+        if (!mole || mole == dragged) {
+            continue;
+        }
+        const engine::Vector2 place = DragHandle::WorldPosition(mole->Transform());
+        const float distanceX = std::fabs(place.x - pTarget.x);
+        if (distanceX < nearestX) {
+            nearestX = distanceX;
+            aligned.x = place.x;
+        }
+        const float distanceY = std::fabs(place.y - pTarget.y);
+        if (distanceY < nearestY) {
+            nearestY = distanceY;
+            aligned.y = place.y;
+        }
+    }
+    return aligned;
+}
+
+}  // namespace
 
 MolesPage* MoleDragger::PositionPanel() const { return _positionPanel.Get(); }
 void MoleDragger::SetPositionPanel(MolesPage* pPage) { _positionPanel = pPage; }
@@ -23,11 +71,11 @@
 void MoleDragger::OnBeginDrag(engine::PointerEventData& pEvent) {
     DragHandle::OnBeginDrag(pEvent);
     engine::Log("Begin moles dragging");
-    MolesManager* manager = _manager.Get();
-    engine::GameObject* mole = manager ? manager->CurrentMoleObject() : nullptr;
+    engine::GameObject* mole = CurrentMoleOf(_manager.Get());
     const engine::Vector2 moleWorld = WorldPosition(mole ? mole->Transform() : Transform());
     // Measured from where the finger came down, not where its first motion took it, so the
-    // mole keeps its place under the finger for the whole drag.
+    // mole keeps its place under the finger for the whole drag, except while it is in line
+    // with another mole.
     const engine::Canvas* canvas = GetGameObject().Root().GetComponent<engine::Canvas>();
     const engine::Vector2 pointer = canvas ? canvas->ScreenToCanvas(pEvent.pressPosition) : pEvent.pressPosition;
     _offset = {moleWorld.x - pointer.x, moleWorld.y - pointer.y, 0};
@@ -44,7 +92,13 @@
         engine::Log("Couldn't find position panel");
         return;
     }
-    page->SetPosition({pPointerWorld.x + _offset.x, pPointerWorld.y + _offset.y, 0});
+    // Aligned afresh from the pointer each time, so moving on frees the mole from a line.
+    engine::Vector2 target{pPointerWorld.x + _offset.x, pPointerWorld.y + _offset.y};
+    const MolesManager* manager = _manager.Get();
+    if (manager && IsPointerDown()) {
+        target = AlignedWithOtherMoles(*manager, target);
+    }
+    page->SetPosition({target.x, target.y, 0});
 }
 
 void MoleDragger::Release() {
@@ -56,14 +110,14 @@
 }
 
 engine::Vector2 MoleDragger::NudgedPointer(engine::Vector2 pDirection) const {
-    MolesManager* manager = _manager.Get();
-    engine::GameObject* mole = manager ? manager->CurrentMoleObject() : nullptr;
+    engine::GameObject* mole = CurrentMoleOf(_manager.Get());
     engine::GameObject* container = mole ? mole->Parent() : nullptr;
     if (!container) {
         return WorldPosition(Transform());
     }
     // One step in the moles container's own units, whatever the stage's scale on screen; the
-    // drag adds the grip's offset, so it is taken off here.
+    // drag adds the grip's offset, so it is taken off here. With no pointer down the drag does
+    // not align the step, which may be shorter than ALIGN_DISTANCE, so it can leave a line.
     const engine::Vector3 local = mole->Transform().LocalPosition();
     const engine::Vector2 stepped = container->Transform().CanvasMatrix().Apply(
         {local.x + pDirection.x * KEY_STEP, local.y + pDirection.y * KEY_STEP});
